The skinning benchmark times only one vertex layout: position, normal and one texture coordinate. `SkinVertices` has separate fast routines for vertices without normals and for vertices with tangents, so a slowdown in either would go unnoticed here.

Please measure three layouts at 1, 2 and 4 bones: position only, position with normal, and position with normal and tangent, each with one texture coordinate. Each needs a bare loop doing the same work, without per-vertex layout checks. Benchmark names and ratio lines should state the layout, so existing name filters may need updating. A skinning run with no measured time should print no ratio.

The benchmark exists to show how `SkinVertices` compares with a plain loop in the same run, but it asks that question for a single layout. `BM_SkinVertices` passes `kVertexMaskPosition | kVertexMaskNormal | kVertexMaskTexCoord0` to `SetSkinLayout`, and the bare loop has that layout built in through `kStride`, which is 32, and through its copies of 24 and 8 bytes. Nothing in either function can be pointed at another layout.

That matters because `SkinVertices` does not have one routine. Its header declares a family of them: for each bone count there is a version without normals, one with normals and one with tangents, each for two or four copied words. With only the normal layout measured, the versions without normals and with tangents can drift without any figure here changing. I want all three kinds of vertex at 1, 2 and 4 bones, keeping the single texture coordinate, so that the two-word routine stays the one being compared.

The layouts follow from the channel sizes that `SetSkinLayout` documents. Position and texture coordinate give 12 + 8 = 20 bytes. Adding the normal gives 32, which is today's layout. Adding the tangent gives 48, with the tangent at byte 32, behind the texture coordinate. I put the masks and strides in a small table, `kLayouts`, indexed by a `VertexLayout` enum, so the two benchmarks and `main` read the same description.

The bare loop is the delicate part. `SkinVertices` picks one routine for the whole job, so a reference that asks at every vertex whether there is a normal would carry a cost that the measured routine does not have, and the ratio would look better than it should. Passing the layout as a benchmark argument, next to the bone count, would lead there unless the optimiser hoisted the test. I therefore make the layout a template parameter. Inside the loop, `normals`, `tangents`, `skinned` and `stride` are compile-time constants, and an optimising build can discard the branches that do not apply.

Three hand-written copies of the loop would also avoid the per-vertex test, but they would repeat the position formula three times, and a correction to one copy could miss the others. Ordinary `if` statements on constant booleans are enough here, because every branch compiles for every layout. That also means I do not need a newer language feature than the file already uses.

The arithmetic has to keep its order, since the header specifies that normals and tangents are formed as `(c0 nx + c1 ny) + c2 nz`. The three normal lines in the present loop already do exactly that, so I move the expression into an inline helper, `Rotate`, and use it for both vectors. The position lines stay as they are, with the translation added first. The tangent's fourth component is copied, not transformed, as the header says.

An example makes the tangent case concrete. Take a vertex whose blended matrix is the identity with a translation of (0, 0, 5), and whose tangent is (1, 0, 0, -1). `Rotate` gives (1, 0, 0), because it does not read the translation elements, and the fourth component is written back as -1, so the record ends in (1, 0, 0, -1). The present loop has no step for this at all: it writes 24 skinned bytes, copies 8 more and moves on to the next vertex.

The vertex buffer needs one decision. I could build a separate source for each layout, but the content is just random floats between -1 and 1, and any stride can read it. So I size the one buffer for the widest layout, 10000 × 48 = 480000 bytes instead of 10000 × 32 = 320000. Narrower layouts use only the front of it: vertex 1 starts at byte 20, 32 or 48 depending on the layout. The memory touched per iteration is still vertex count times the layout's own stride, so the narrower layouts do not pay for the extra bytes.

A side effect is that the generator now produces 120000 floats for the vertices rather than 80000, so whatever is drawn from it afterwards gets different values. The seed is still fixed and the distributions are the same, so both sides of every ratio keep reading identical data. The work does not depend on the particular numbers in any way that I expect to matter for timing.

The fast-routine check stays as it is: a layout for which `SkinningFastRoutineWords` does not return 2 is skipped with an error. The declared routines suggest that all three layouts qualify, but that is an inference from their names, and the guard covers me if it is wrong. I add a second check that `info.inStride` and `info.outStride` equal the stride in the table. If the channel sizes ever changed, the bare loop would otherwise walk different records from `SkinVertices`, and the ratio would quietly compare two different jobs.

The skip path has a consequence in `main`. The present condition ignores a missing result or a reference time of zero, but not a zero time for `BM_SkinVertices`. A run ended by `SkipWithError` is probably still reported, with a time of 0, and the line would then claim a ratio of 0.00, which reads as an impossibly good result. I extend the condition to require a positive skinning time as well, so a skipped layout leaves only its error in the table.

The names change, and that is visible from outside. Today a result is called `BM_SkinVertices/4`. With `BENCHMARK_TEMPLATE` the same measurement becomes `BM_SkinVertices<kWithNormal>/4`, and the others carry `kPositionOnly` or `kWithTangent`. A filter that spells out `BM_SkinVertices/4` stops matching, while one for `BM_SkinVertices` alone now selects nine runs instead of three. Keeping the old name for one layout would leave the table with two naming schemes, so I prefer every name to state its layout.

`main` has to rebuild those names to look up the times, and a mismatch there would drop ratio lines silently. That is why the table holds the enumerator's spelling in `argument`, separate from the readable `label` that goes into the printed line. For times of 50.0 and 100.0 microseconds at four bones, the present line reads "skinning 10000 vertices at 4 bone(s): 50.0 us; bare loop 100.0 us: ratio 0.50". The new one inserts "(position and normal)" after "vertices" and is otherwise the same.

There is no unit test to write for a benchmark executable, but a full run has a clear expected shape. The table should hold eighteen results, none of them an error, followed by nine ratio lines, three for each layout. A missing line points at a spelling difference between `kLayouts` and the registrations, and an error row points at a layout that does not reach the routine it is meant to measure.

@@ -1,5 +1,6 @@
-// Skinning a 10 000-vertex mesh (position, normal, one texture coordinate)
-// with 24 bones at 1, 2 and 4 bones a vertex, against a bare loop doing the
+// Skinning a 10 000-vertex mesh with 24 bones at 1, 2 and 4 bones a vertex,
+// in three vertex layouts (position only, with a normal, with a normal and a
+// tangent; one texture coordinate in each), against a bare loop doing the
 // same weighted matrix products over the same contiguous arrays, from the
 // same run. Built without floating-point contraction, like the routines.
 #include <benchmark/benchmark.h>
@@ -22,12 +23,30 @@
 // bone and bind-pose matrices, packed vertices and 1-, 2- and 4-bone influence arrays.
 // BM_SkinVertices passes these to SkinVertices through a SkinMeshInfo. BM_BareSkinningLoop blends
 // a precomputed palette per vertex and writes into the same destination buffer. main pairs the two
-// results for each bone count and prints their ratio.
+// results for each layout and bone count and prints their ratio. Both benchmarks are templates on
+// the layout: SkinVertices picks one routine for a whole job, so the bare loop must not test the
+// layout at every vertex either.
 const int kVertices = 10000;
 const int kBones = 24;
-// 12 bytes of position, 12 of normal and 8 of texture coordinate; the bare loop relies on these
-// offsets (24 and 8 byte copies).
-const int kStride = 32;  // position, normal, texture coordinate
+
+enum VertexLayout { kPositionOnly, kWithNormal, kWithTangent };
+
+struct LayoutInfo {
+  const char* argument;  // the template argument as the benchmark names spell it
+  const char* label;     // the layout in the ratio line
+  uint32_t channelMask;
+  int stride;
+};
+
+// Indexed by VertexLayout. A vertex is 12 bytes of position, 12 of normal (if any), 8 of texture
+// coordinate and 16 of tangent (if any), in that order; the bare loop relies on these offsets.
+constexpr LayoutInfo kLayouts[] = {
+    {"kPositionOnly", "position", kVertexMaskPosition | kVertexMaskTexCoord0, 20},
+    {"kWithNormal", "position and normal", kVertexMaskPosition | kVertexMaskNormal | kVertexMaskTexCoord0, 32},
+    {"kWithTangent", "position, normal and tangent",
+     kVertexMaskPosition | kVertexMaskNormal | kVertexMaskTexCoord0 | kVertexMaskTangent, 48},
+};
+const int kMaxStride = kLayouts[kWithTangent].stride;
 
 struct Mesh {
   std::vector<uint8_t> source, destination;
@@ -39,8 +58,8 @@
 
 Mesh& GetMesh() {
   static Mesh mesh;
-  // The mesh is built on the first call only, so both benchmarks and every bone count read
-  // identical data.
+  // The mesh is built on the first call only, so for each layout both benchmarks and every bone
+  // count read identical data.
   if (!mesh.source.empty()) return mesh;
   // Fixed seed: every run skins the same numbers.
   std::mt19937 random(7);
@@ -56,7 +75,8 @@
     mesh.bones.push_back(m);
     mesh.bindPoses.push_back(bind);
   }
-  mesh.source.resize(size_t(kVertices) * kStride);
+  // Room for the widest layout; the narrower ones read the front of the same floats.
+  mesh.source.resize(size_t(kVertices) * kMaxStride);
   for (size_t i = 0; i < mesh.source.size(); i += 4) {
     const float f = value(random);
     std::memcpy(&mesh.source[i], &f, 4);
@@ -85,11 +105,12 @@
   return mesh;
 }
 
+template <VertexLayout kLayout>
 void BM_SkinVertices(benchmark::State& state) {
   Mesh& mesh = GetMesh();
   const int bones = int(state.range(0));
   SkinMeshInfo info;
-  SetSkinLayout(kVertexMaskPosition | kVertexMaskNormal | kVertexMaskTexCoord0, info);
+  SetSkinLayout(kLayouts[kLayout].channelMask, info);
   info.rootMatrix = Matrix4x4f::identity;
   info.boneMatrices = mesh.bones.data();
   info.bindPoses = mesh.bindPoses.data();
@@ -107,6 +128,11 @@
     state.SkipWithError("the layout does not take the fast routine");
     return;
   }
+  // The bare loop steps by the table's stride, so both must walk the same records.
+  if (info.inStride != kLayouts[kLayout].stride || info.outStride != kLayouts[kLayout].stride) {
+    state.SkipWithError("the layout's stride differs from the bare loop's");
+    return;
+  }
   for (auto _ : state) {
     SkinVertices(info);
     benchmark::DoNotOptimize(mesh.destination.data());
@@ -116,9 +142,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_SkinVertices)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-
-// The blended matrix's 12 used elements and the two products a vertex needs.
+BENCHMARK_TEMPLATE(BM_SkinVertices, kPositionOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinVertices, kWithNormal)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinVertices, kWithTangent)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The blended matrix's 12 used elements.
 inline void Blend(const Matrix4x4f* palette, const int32_t* index, const float* weight, int bones, float* m) {
   // The first bone assigns m instead of adding into it, so m needs no zeroing. The additions
   // follow a fixed order so that, without contraction, the rounding follows the same sequence of
@@ -134,7 +162,20 @@
   }
 }
 
+// The rotation part of m applied to a normal or a tangent's x, y and z, with no translation.
+inline void Rotate(const float* m, const float* x, float* y) {
+  y[0] = (m[0] * x[0] + m[4] * x[1]) + m[8] * x[2];
+  y[1] = (m[1] * x[0] + m[5] * x[1]) + m[9] * x[2];
+  y[2] = (m[2] * x[0] + m[6] * x[1]) + m[10] * x[2];
+}
+
+template <VertexLayout kLayout>
 void BM_BareSkinningLoop(benchmark::State& state) {
+  // Compile-time constants, so the tests on them below cost nothing in the loop.
+  constexpr bool normals = kLayout != kPositionOnly;
+  constexpr bool tangents = kLayout == kWithTangent;
+  constexpr size_t skinned = normals ? 24 : 12;  // where the texture coordinate starts
+  constexpr int stride = kLayouts[kLayout].stride;
   Mesh& mesh = GetMesh();
   const int bones = int(state.range(0));
   // The one-bone influence array holds only bone indices, so a single weight of 1 stands in for
@@ -143,7 +184,7 @@
   for (auto _ : state) {
     const uint8_t* in = mesh.source.data();
     uint8_t* out = mesh.destination.data();
-    for (int v = 0; v < kVertices; ++v, in += kStride, out += kStride) {
+    for (int v = 0; v < kVertices; ++v, in += stride, out += stride) {
       float m[15];
       if (bones == 1)
         Blend(mesh.palette.data(), &mesh.one[size_t(v)], &oneWeight, 1, m);
@@ -152,39 +193,49 @@
       else
         Blend(mesh.palette.data(), mesh.four[size_t(v)].boneIndex, mesh.four[size_t(v)].weight, 4, m);
       float x[6], y[6];
-      std::memcpy(x, in, 24);
-      // The position gets the translation column (m[12..14]) plus the rotated x, y and z. The
-      // normal below uses the rotation part only, with no translation.
+      std::memcpy(x, in, skinned);
+      // The position gets the translation column (m[12..14]) plus the rotated x, y and z.
       y[0] = ((m[12] + m[0] * x[0]) + m[4] * x[1]) + m[8] * x[2];
       y[1] = ((m[13] + m[1] * x[0]) + m[5] * x[1]) + m[9] * x[2];
       y[2] = ((m[14] + m[2] * x[0]) + m[6] * x[1]) + m[10] * x[2];
-      y[3] = (m[0] * x[3] + m[4] * x[4]) + m[8] * x[5];
-      y[4] = (m[1] * x[3] + m[5] * x[4]) + m[9] * x[5];
-      y[5] = (m[2] * x[3] + m[6] * x[4]) + m[10] * x[5];
-      std::memcpy(out, y, 24);
+      if (normals) Rotate(m, x + 3, y + 3);
+      std::memcpy(out, y, skinned);
       // The texture coordinate is copied unchanged, as skinning leaves it alone.
-      std::memcpy(out + 24, in + 24, 8);
+      std::memcpy(out + skinned, in + skinned, 8);
+      if (tangents) {
+        // x, y and z are rotated like the normal; w is copied.
+        float t[4], r[4];
+        std::memcpy(t, in + skinned + 8, 16);
+        Rotate(m, t, r);
+        r[3] = t[3];
+        std::memcpy(out + skinned + 8, r, 16);
+      }
     }
     benchmark::DoNotOptimize(mesh.destination.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_BareSkinningLoop)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareSkinningLoop, kPositionOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareSkinningLoop, kWithNormal)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareSkinningLoop, kWithTangent)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
-    for (int bones : {1, 2, 4}) {
-      double skin = 0, bare = 0;
-      const std::string arg = "/" + std::to_string(bones);
-      // A missing result or a zero reference time skips that bone count rather than printing a
-      // meaningless ratio.
-      if (!times.Time("BM_SkinVertices" + arg, skin) || !times.Time("BM_BareSkinningLoop" + arg, bare) || bare <= 0)
-        continue;
-      std::printf("skinning %d vertices at %d bone(s): %.1f us; bare loop %.1f us: ratio %.2f\n", kVertices, bones,
-                  skin, bare, skin / bare);
+    for (const LayoutInfo& layout : kLayouts) {
+      for (int bones : {1, 2, 4}) {
+        double skin = 0, bare = 0;
+        const std::string arg = std::string("<") + layout.argument + ">/" + std::to_string(bones);
+        // A missing result or a zero time on either side (a skipped run has no time) leaves out that
+        // line rather than printing a meaningless ratio.
+        if (!times.Time("BM_SkinVertices" + arg, skin) || !times.Time("BM_BareSkinningLoop" + arg, bare) ||
+            skin <= 0 || bare <= 0)
+          continue;
+        std::printf("skinning %d vertices (%s) at %d bone(s): %.1f us; bare loop %.1f us: ratio %.2f\n", kVertices,
+                    layout.label, bones, skin, bare, skin / bare);
+      }
     }
   });
 }
